The page learns that a session is held only in memory from the answer to "write" and nowhere else. After a reload it calls "read" and gets just the text or null, so it can no longer warn that the next start will ask to sign in again.

Let "read" accept an optional boolean argument `details`. When it is true, the answer should be an object with `value` and `keptInMemory`, plus a short `reason` when a record is held in memory. With no record, `value` is null and `keptInMemory` is false. A "read" without `details` must answer exactly as it does today.

A "read" has two sources. It looks at `refused_` under `refused_mutex_` first and returns that text if there is one; otherwise it asks `backend()` and returns the text or null. In both cases the answer is a bare JSON value. The branch that returned `refused_` knows the record is not in the keyring, and `uses_secret_service()` can tell whether the store is the keyring at all, but neither fact reaches the page. Only "write" reports it, through `in_memory`, which builds an object with `keptInMemory` and `reason`.

That is enough while the page that made the write is still alive. A page that reloads, or a second part of the page that starts with "read", has lost that answer. It sees a valid session and has no reason to warn the user, although the record will be gone when the process ends. The information exists in the plugin at the moment of the read, so the read is the natural place to give it out.

I considered a separate command that reports only where the record is. It would have two drawbacks. The value and its place would come from two calls, and a write queued between them could make the pair inconsistent. The shell also checks a capability before it hands a call to a plugin, so a new command name would probably need a permission of its own. An argument on "read" avoids both: one task on the "session" lane produces the value and the description of its place together.

The default has to stay as it is, because existing pages expect a string or null. I therefore read `details` with `args.boolean("details", false)` and return the object only when it is true. Both exits of the read go through one helper, `read_answer`, which takes the optional text, the flag and the reason that applies, where a null reason means the record is in the keyring. For the object form it reuses `in_memory`, so `keptInMemory` and `reason` have the same names and types as in the answer to "write".

Take a run where no Secret Service is running and "abc" has been written. Today a "read" with `{"details": true}` ignores the argument and gives "abc". With the new lines it gives `value` "abc", `keptInMemory` true and `reason` "no Secret Service is running". A plain "read" still gives "abc". If the keyring holds "abc" instead, the detailed answer has `value` "abc", `keptInMemory` false and no `reason`.

The refused case needs a reason too. Only the text of the record is kept in `refused_`, not the message that came with the refusal, so a detailed read answers with the fixed text "the keyring refused the session". The exact message has already gone out in the answer to the write that failed, and the page mainly needs the flag. The "no Secret Service is running" text is now needed by both "write" and "read", so I give it a named constant; the wording that "write" sends does not change.

An absent record deserves a decision. If the memory store is in use but empty, `keptInMemory` true would claim that something is kept when nothing is. I make it false whenever there is no value, so the flag always describes a record that exists. The order of the sources also stays: `refused_` is still consulted before the store, and its answer is still built while the lock is held, since the helper only copies the text. A `details` that is not a boolean probably ends in the usual rejection for a bad argument, which is reasonable.

A test with the memory backend can pin down most of this without a keyring: a detailed read before any write gives a null `value` and `keptInMemory` false, and after a write it gives the text, true and the reason. The same test should check that a read without `details`, and one with `details` false, still give the bare string. The keyring-backed test can add that a stored record reports `keptInMemory` false and carries no `reason`.

@@ -4,7 +4,9 @@
  * keyring and a slot in memory; that choice then holds for the plugin's life. A record the keyring
  * refused waits in refused_, which a read consults before the store and which a later successful
  * write, or a remove, clears. Backend failures travel as CommandError, and only a failed write is
- * turned into an ordinary answer.
+ * turned into an ordinary answer. A "read" gives the bare record or null; with "details": true it
+ * gives an object that also says whether the record is held in memory only, so that a page which
+ * did not make the write itself can still warn about the next start.
  */
 #include "plugins/vault_plugin.h"
 
@@ -21,6 +23,11 @@
 
 constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
 constexpr const char* kEntry = "session";
+
+// What the page is told about a record that is held in memory. The keyring's own message goes out
+// with the failed write only; a later read gives the fixed text.
+constexpr const char* kNoServiceReason = "no Secret Service is running";
+constexpr const char* kRefusedReason = "the keyring refused the session";
 
 // secret_password_free wipes the text before it releases the memory, which a plain g_free would
 // not do.
@@ -175,6 +182,21 @@
 
 namespace {
 Json in_memory(const std::string& reason) { return {{"keptInMemory", true}, {"reason", reason}}; }
+
+// The answer to "read". memory_reason is null when the record comes from the keyring.
+Json read_answer(const std::optional<std::string>& value, bool details, const char* memory_reason) {
+  Json record = value ? Json(*value) : Json(nullptr);
+  if (!details) return record;
+  Json answer = Json::object();
+  // Without a record nothing is kept anywhere, so an empty memory slot does not count.
+  if (value && memory_reason) {
+    answer = in_memory(memory_reason);
+  } else {
+    answer["keptInMemory"] = false;
+  }
+  answer["value"] = std::move(record);
+  return answer;
+}
 }  // namespace
 
 bool VaultPlugin::invoke(PluginHost& host, const PluginCall& call, Reply reply) {
@@ -185,20 +207,21 @@
     answer_now(reply, [&]() -> Json {
       const Args args(call.command, call.args);
       if (call.command == "read") {
+        const bool details = args.boolean("details", false);
         {
           std::lock_guard lock(refused_mutex_);
           // The keyring may still hold an older record. If it has A and a write of B was refused,
           // a read must give B.
-          if (refused_) return Json(*refused_);
+          if (refused_) return read_answer(refused_, details, kRefusedReason);
         }
-        auto value = backend().read();
-        return value ? Json(*value) : Json(nullptr);
+        const auto value = backend().read();
+        return read_answer(value, details, uses_secret_service() ? nullptr : kNoServiceReason);
       }
       if (call.command == "write") {
         const std::string value = args.string("value");
         if (!uses_secret_service()) {
           backend().write(value);
-          return in_memory("no Secret Service is running");
+          return in_memory(kNoServiceReason);
         }
         try {
           backend().write(value);
